Some name-refresh tests for the history list do not test what they state. The test for a row without a record empties the record set while the list's rows still point into it, so it reads records that are gone. That test, and the one that checks the other columns and the row order, name no station, so both pass even if the refresh does nothing. Make them run on valid rows with names a refresh would write. Cover bus and shop rows without a record, and check that each refresh leaves rows of other kinds alone.

The clearest fault is in refreshLeavesRowWithoutRecordAlone. It adds railBlock(5, 100), fills the list, and then calls f.records.clear() before it reads the cell. HistoryListModel does not copy records. Its rows hold pointers into the HistoryRecordSet given to the fill, and its header says that the records must stay in place until the next fill, clear() or keepRecords(). Clearing the set directly breaks that contract, so both cell reads that follow are undefined behaviour.

The timing makes it worse. The model indexes its rows as they are first asked for, and the test asks for nothing between f.fill() and f.records.clear(). The first read therefore probably indexes row 0 from a set that is already empty. Whatever comes back lands in before, and the same read after the refresh is compared with it. Two equal wrong answers satisfy that check.

The scenario itself is right, because a failed read does leave an empty set while the rows stay. The program has a proper way to reach that state: keepRecords() moves the records into the model and leaves the passed set empty. So the test should call f.model.keepRecords(f.records), confirm that f.records is empty, and then refresh with f.records. Removing the clear() call alone is no option, because the row would then have a record again.

A second weakness would survive that repair. No station gets a name in this test, and a station without name parts is never composed. With railBlock(5, 100) the entry cell shows "(0, 37, 12)" before the refresh. It would show the same text afterwards even if the refresh wrongly found a record, because there is no name to write. The comparison cannot tell a row that was skipped from a row that was visited.

I therefore put names into the cache. With company 会社, line 山手 and station 渋谷, a refresh that has the record and shows company and line produces "渋谷(会社：山手線)". Under the new lines, the refresh with the empty set must leave "(0, 37, 12)" in place, and any wrong write changes the text. The exit station 新宿 gets the same treatment, so both name columns are compared rather than column 4 alone.

Absence of a change still needs a control. After the check with the empty set, the test calls the same refresh with *f.model.shownRecords(), which is the kept set, and expects the two full names. This shows that the names, flags and row were all fit for a write, and that the missing record was the only reason nothing happened before. Without this step, a later mistake in the key or flags could make the test vacuous again.

The rule about a row without a record is stated for all three refresh functions, so I add the same case for bus and shop rows. The default busBlock uses the stop (4660, 291), which is BusStopKey{0x1234, 0x0123}, and the default shopBlock uses ShopKey{1, 199, 7}. The controls expect "駅前(会社：系統)" and "店(会社)". The shop case needs shopInfoShown switched on, since it is off by default and the control should show a real name.

refreshKeepsOtherColumnsAndOrder has the same emptiness. It fills two rail rows, collects columns 0 to 3 and 6, refreshes with default flags and collects them again. No station is named in those lines, so probably neither row receives a new name. A refresh that returned at once would pass, although the purpose of the test is to show that writing names does not disturb the rest of the row.

I keep its refresh with default flags and its comparison, and name the stations first. A second refresh then shows the company as well, and the test checks that both rows have "渋谷(会社：山手線)" and "新宿(会社：山手線)" before it compares the other columns once more. I do not state an exact text for the default flags, because the form with the line only is not something I want to assume here. The form with both parts is already pinned by the full-name test.

The collecting loop is written twice in that test and runs to a fixed row count of 2. I move it into a small helper, cellsOf, which goes by model.rowCount(). This is slightly stricter: if a refresh added or dropped a row, the lists would differ in length and the comparison would fail. The new tests use the same helper for the two name columns.

One more part of the contract deserves a test: each refresh rewrites only the rows of its own kind. A list with one rail, one bus and one shop row makes this visible. Because serials run newest first, cellsOf with the two name columns gives rail texts at positions 0 and 1, bus texts at 2 and 3, and the shop entry at 4. After each refresh I compare the changed positions with the expected names and the others with the previous state.

For the shop step I compare only the rail and bus positions and the shop entry. The exit column of a shop row shows the time of day, and whether the shop refresh rewrites it with the same text is not a question this test should settle. The rail step does compare everything after the rail row, including that time, because a rail refresh has no business in a shop row.

Two smaller checks fall short of their comments. In the test with unnamed codes, the cache entry for StationKey{0, 0x25, 0x0C} should stay without a shown name after each refresh, so I check it after the first one too, when only the company is shown. In the full-name test the comment says that the recomposed names stay in the cache, but the line below it reads the entry station. The exit station should hold "新宿(：線)" there as well.

The naming helpers belong in Fixture, next to fill(), because they match the default keys of the block builders and several tests share them. They set only the parts and leave nm empty, so a name can reach the rows only through a refresh that composes it. Everything stays within the tests, and the existing expectations on cell texts keep their meaning.

@@ -21,6 +21,17 @@
     return model.data(model.index(row, column)).toString();
 }
 
+// Returns the display texts of the given columns of every row, row by row.
+QStringList cellsOf(const QAbstractItemModel& model, const QList<int>& columns)
+{
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        for (int column : columns)
+            texts << cell(model, row, column);
+    }
+    return texts;
+}
+
 // Records are decoded through the caches, so names must be in the cache before add for them to
 // show; shopColumns re-adds its block for that reason.
 struct Fixture
@@ -34,6 +45,26 @@
         records.insert(decodeHistoryBlock(block, caches.stations, caches.busStops, caches.shops));
     }
     void fill() { fillHistoryList(model, records); }
+
+    // These name the default keys of railBlock, busBlock and shopBlock. Only the parts are set, so
+    // a name reaches the rows only through a refresh that composes it.
+    void nameStations()
+    {
+        caches.stations.EntryFor(StationKey{0, 0x25, 0x0C}) = NameEntry{
+            QStringLiteral("会社"), QStringLiteral("山手"), QStringLiteral("渋谷"), {}};
+        caches.stations.EntryFor(StationKey{0, 0x25, 0x10}) = NameEntry{
+            QStringLiteral("会社"), QStringLiteral("山手"), QStringLiteral("新宿"), {}};
+    }
+    void nameBusStop()
+    {
+        caches.busStops.EntryFor(BusStopKey{0x1234, 0x0123}) = NameEntry{
+            QStringLiteral("会社"), QStringLiteral("駅前"), QStringLiteral("系統"), {}};
+    }
+    void nameShop()
+    {
+        caches.shops.EntryFor(ShopKey{1, 199, 7}) =
+            ShopNameEntry{QStringLiteral("会社"), QStringLiteral("店"), {}, {}, {}};
+    }
 };
 
 } // namespace
@@ -57,7 +88,10 @@
     void busRefreshWritesColumnFourOnly();
     void shopRefreshWithShopInfoOffGivesBlank();
     void refreshLeavesRowWithoutRecordAlone();
+    void busRefreshLeavesRowWithoutRecordAlone();
+    void shopRefreshLeavesRowWithoutRecordAlone();
     void refreshKeepsOtherColumnsAndOrder();
+    void refreshWritesRowsOfItsKindOnly();
     void rowsKeepTheirTextsWhenRecordsGo();
     void rowsIndexedAsAskedFor();
     void viewRowsAsShownFollowSortAndFilter();
@@ -201,6 +235,7 @@
     // The server never named the station: no placeholder is composed, the code stays.
     refreshRailNames(f.model, f.records, f.caches.stations, flags);
     QCOMPARE(cell(f.model, 0, 4), QStringLiteral("(0, 37, 12)"));
+    QVERIFY(f.caches.stations.EntryFor(StationKey{0, 0x25, 0x0C}).nm.isEmpty());
 
     flags.railLineShown = true;
     refreshRailNames(f.model, f.records, f.caches.stations, flags);
@@ -228,6 +263,8 @@
     QCOMPARE(cell(f.model, 0, 4), QStringLiteral("渋谷(JR東日本：山手線)"));
     QCOMPARE(cell(f.model, 0, 5), QStringLiteral("新宿(：線)"));
     // The recomposed names stay in the cache.
+    QCOMPARE(f.caches.stations.EntryFor(StationKey{0, 0x25, 0x10}).nm,
+             QStringLiteral("新宿(：線)"));
     QCOMPARE(f.caches.stations.EntryFor(StationKey{0, 0x25, 0x0C}).nm,
              QStringLiteral("渋谷(JR東日本：山手線)"));
 }
@@ -276,14 +313,53 @@
     Fixture f;
     f.add(railBlock(5, 100));
     f.fill();
-    // After a failed read the set is empty while the rows stay.
-    f.records.clear();
-    const QString before = cell(f.model, 0, 4);
+    f.nameStations();
+    const QStringList before = cellsOf(f.model, {EntryColumn, ExitColumn});
+    // After a failed read the set is empty while the rows stay; the model keeps their records.
+    f.model.keepRecords(f.records);
+    QVERIFY(f.records.empty());
     DisplayFlags flags;
     flags.railCompanyShown = true;
     refreshRailNames(f.model, f.records, f.caches.stations, flags);
-    // The refresh finds no record for the row and leaves its text as it was.
+    // The refresh finds no record for the row and leaves its texts as they were.
+    QCOMPARE(cellsOf(f.model, {EntryColumn, ExitColumn}), before);
+    // Only the record was missing: with the kept set the same refresh writes the names.
+    refreshRailNames(f.model, *f.model.shownRecords(), f.caches.stations, flags);
+    QCOMPARE(cellsOf(f.model, {EntryColumn, ExitColumn}),
+             (QStringList{QStringLiteral("渋谷(会社：山手線)"),
+                          QStringLiteral("新宿(会社：山手線)")}));
+}
+
+void TestHistoryList::busRefreshLeavesRowWithoutRecordAlone()
+{
+    Fixture f;
+    f.add(busBlock(5, 100));
+    f.fill();
+    f.nameBusStop();
+    const QString before = cell(f.model, 0, 4);
+    f.model.keepRecords(f.records);
+    DisplayFlags flags;
+    flags.busRouteShown = true;
+    refreshBusNames(f.model, f.records, f.caches.busStops, flags);
     QCOMPARE(cell(f.model, 0, 4), before);
+    refreshBusNames(f.model, *f.model.shownRecords(), f.caches.busStops, flags);
+    QCOMPARE(cell(f.model, 0, 4), QStringLiteral("駅前(会社：系統)"));
+}
+
+void TestHistoryList::shopRefreshLeavesRowWithoutRecordAlone()
+{
+    Fixture f;
+    f.add(shopBlock(5, 100));
+    f.fill();
+    f.nameShop();
+    const QString before = cell(f.model, 0, 4);
+    f.model.keepRecords(f.records);
+    DisplayFlags flags;
+    flags.shopInfoShown = true;
+    refreshShopNames(f.model, f.records, f.caches.shops, flags);
+    QCOMPARE(cell(f.model, 0, 4), before);
+    refreshShopNames(f.model, *f.model.shownRecords(), f.caches.shops, flags);
+    QCOMPARE(cell(f.model, 0, 4), QStringLiteral("店(会社)"));
 }
 
 void TestHistoryList::refreshKeepsOtherColumnsAndOrder()
@@ -292,19 +368,49 @@
     f.add(railBlock(1, 900));
     f.add(railBlock(2, 700));
     f.fill();
-    QStringList before;
-    for (int row = 0; row < 2; ++row) {
-        for (int column : {0, 1, 2, 3, 6})
-            before << cell(f.model, row, column);
-    }
+    f.nameStations();
+    const QStringList before = cellsOf(f.model, {0, 1, 2, 3, 6});
     // Default flags; columns 0 to 3 and 6, and the row order, must come through unchanged.
     refreshRailNames(f.model, f.records, f.caches.stations, DisplayFlags{});
-    QStringList after;
+    QCOMPARE(cellsOf(f.model, {0, 1, 2, 3, 6}), before);
+    // The same with the company shown too, where both rows are seen to get their names.
+    DisplayFlags flags;
+    flags.railCompanyShown = true;
+    refreshRailNames(f.model, f.records, f.caches.stations, flags);
     for (int row = 0; row < 2; ++row) {
-        for (int column : {0, 1, 2, 3, 6})
-            after << cell(f.model, row, column);
+        QCOMPARE(cell(f.model, row, 4), QStringLiteral("渋谷(会社：山手線)"));
+        QCOMPARE(cell(f.model, row, 5), QStringLiteral("新宿(会社：山手線)"));
     }
-    QCOMPARE(after, before);
+    QCOMPARE(cellsOf(f.model, {0, 1, 2, 3, 6}), before);
+}
+
+void TestHistoryList::refreshWritesRowsOfItsKindOnly()
+{
+    Fixture f;
+    f.add(shopBlock(1, 900));
+    f.add(busBlock(2, 800));
+    f.add(railBlock(3, 700));
+    f.fill();
+    f.nameStations();
+    f.nameBusStop();
+    f.nameShop();
+    DisplayFlags flags;
+    flags.railCompanyShown = true;
+    flags.busRouteShown = true;
+    flags.shopInfoShown = true;
+    // Two texts a row, newest first: rail at 0 and 1, bus at 2 and 3, shop at 4 and 5.
+    QStringList expected = cellsOf(f.model, {EntryColumn, ExitColumn});
+    refreshRailNames(f.model, f.records, f.caches.stations, flags);
+    expected[0] = QStringLiteral("渋谷(会社：山手線)");
+    expected[1] = QStringLiteral("新宿(会社：山手線)");
+    QCOMPARE(cellsOf(f.model, {EntryColumn, ExitColumn}), expected);
+    refreshBusNames(f.model, f.records, f.caches.busStops, flags);
+    expected[2] = QStringLiteral("駅前(会社：系統)");
+    QCOMPARE(cellsOf(f.model, {EntryColumn, ExitColumn}), expected);
+    refreshShopNames(f.model, f.records, f.caches.shops, flags);
+    expected[4] = QStringLiteral("店(会社)");
+    // The rail and bus rows and the shop's entry; the shop's time is not looked at here.
+    QCOMPARE(cellsOf(f.model, {EntryColumn, ExitColumn}).mid(0, 5), expected.mid(0, 5));
 }
 
 void TestHistoryList::rowsKeepTheirTextsWhenRecordsGo()
